The nginx front test puts resuming, session affinity and caching into one case, so an early failure hides the rest. Some of its checks are also too weak. Session affinity is judged by session creation alone. The cache comparison holds even if the journals record no downloads. A resumed range need not belong to a file that was requested before. The second client also shares the first one's settings folder.

Please make each behaviour fail separately and close these gaps. Also verify that rerunning a finished download fetches no file again. Keep every existing expectation.

The present case, CutDownloadResumesAndTheNextClientIsServedFromTheCache, runs the client three times and checks everything along the way. The first run has to resume after a cut, the second has to find nothing to do, and the third plays another client that should be served from the cache. The first and third runs are guarded by ASSERT_EQ on the exit code, so a failure in the first run ends the case before anything is said about session affinity or caching. A reader of the result then cannot tell whether those parts still work.

The affinity check is weaker than its comment. The comment says that every call of the client reached the instance that holds its session, but the code only counts session_create events. Suppose first.journal holds two session_create events and no download, while second.journal holds no session_create and five download events. The sum is 2 and sessionsSecond is 0, so both present expectations pass, although the file transfers went to the wrong instance.

The remedy is to read both kinds of event from each journal and to compare the instances as a whole. The instance without a session must also have no download, and the other one must have at least as many downloads as the update has files. With the same numbers, the idle instance is the second one, its download count is 5 instead of 0, and the new case fails there. The busy instance also fails, because it has 0 downloads. That is what the comment promises, now stated as checks.

The cache comparison has a similar hole. It takes downloadsBefore as the sum over both journals and later expects the same sum. If the journals stop recording the event under the name download, the comparison becomes 0 against 0 and passes. For an update of four files I want the sum before the second client to be at least 4, since an empty cache cannot supply a file that no instance has served. With that lower bound first, an unchanged sum means something.

I use a lower bound and not an exact count on purpose. The cut file is requested again after the cut, and whether the journal records an interrupted transfer, a resumed one or both is the server's business. At least one download per file is all that the front's behaviour requires. The exact count stays where it already is, in the second client's part of the access log, where served must equal the number of files and each of those lines must be a HIT.

The resume check accepts any download line with a range such as bytes=500- and status 206. It does not ask whether the client had requested that file earlier. I keep the three conditions together in one predicate, find the first line that meets them, and then require an earlier download line with the same uri. If the log holds a download of one uri and then a ranged request for a different uri, the present check passes and the new one fails. If both lines have the same uri, both pass.

I considered comparing the uri with m_cutFile, which the fixture already keeps. That would depend on how the service spells a file's path in its address and on how $uri represents it, and I would have to confirm both first. Comparing two lines of the same log needs no such knowledge. It still shows that the range continues an earlier request, although it does not prove which file it was.

The second run is judged only by exit code 3. That code should mean that nothing was left to do, but the access log can say so directly. The new case first requires at least one download line per file for the first run, and then none for the second. A client that fetched a file again and still ended with 3 would pass today and fail then. The files are checked once more after the second run, so a run that damaged the folder would also be noticed.

Splitting the work into four cases is the natural way to make the failures independent. The alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and keep one case, but later parts would then run on a broken download and report errors that only follow from the first one. Separate cases give each behaviour a name and a clean start. The price is that googletest builds the fixture anew for each case, so the setup runs four times. I accept that for a deployment test.

All four cases begin with a download that must succeed and leave every file intact, so that belongs in one fixture method. It uses ASSERT_EQ, which only returns from the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would let the rest of the case continue, which the present code avoids.

The present code separates the runs in the access log by remembering firstLog.size() and indexing into allLog. With several cases doing the same, I prefer a method that returns the lines added since the previous call and keeps the position in the fixture. A fresh fixture starts at zero, so no position leaks from one case to another. In the cache case the first client's lines are read and discarded before the second client starts, which gives the same boundary as today.

There is a small timing question at that boundary. The server writes a log line when it finishes a request, so in principle the client could exit just before its last line appears. The present check on served already relies on the line being there after the client process has ended, and the new boundaries rely on the same thing. I see no reason to add waiting, which would also blur the check that a rerun downloads nothing.

The second client is less separate than its name suggests, because Download sets XDG_CONFIG_HOME to the same config folder for every run. Anything the first client saves there is available to the second. Deriving the settings folder from the download folder's name makes first-client and second-client start independently, while two runs of the same client still share their settings. The first client already starts without any saved settings, so an empty folder should be no obstacle for the second.

What the cases should pin down is therefore resumption of an earlier request, no transfer on a finished folder, one instance for all sessions and downloads of a client, and cache hits for the next client with no new download at either instance. The existing expectations remain, including the total of two sessions for two runs and the rule that service calls are never a HIT. I leave out any check of what happens when an instance stops, because that depends on upstream settings in the site file that I would have to examine first.

@@ -3,6 +3,7 @@
 // temp and cache folders in a temporary folder). A download through it is cut by the instance and
 // resumed by the client, every file arrives with its CRC, the client's session stays on one
 // instance, and a second client gets the files from nginx's cache without asking an instance.
+// Each of these is a test of its own, with instances, a front and a cache of its own.
 #include "DeployTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     return count;
 }
 
+// What the front passed on to one instance, by that instance's journal.
+struct InstanceCalls {
+    int sessions = 0;
+    int downloads = 0;
+};
+
+InstanceCalls CallsIn(const fs::path& journal) {
+    return {Events(journal, "session_create"), Events(journal, "download")};
+}
+
 struct AccessLine {
     std::string uri, range, status, cache;
 };
@@ -98,6 +109,16 @@
 
 bool IsDownload(const AccessLine& line) {
     return line.uri.find("/files/downloads") != std::string::npos;
+}
+
+// A download that asked for the rest of a file and was answered with that range.
+bool IsResumedDownload(const AccessLine& line) {
+    static const std::regex resumeRange("bytes=[1-9][0-9]*-");
+    return IsDownload(line) && std::regex_match(line.range, resumeRange) && line.status == "206";
+}
+
+int CountDownloads(const std::vector<AccessLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsDownload));
 }
 
 class NginxFront : public ::testing::Test {
@@ -152,7 +173,7 @@
         const std::string cli = m_work.Str() + "/mirevo-cli";
         if (!fs::exists(cli))
             fs::copy_file(kProgramDir + "/mirevo-cli", cli);
-        return Shell("XDG_CONFIG_HOME=" + m_work.Str() + "/config " + cli +
+        return Shell("XDG_CONFIG_HOME=" + m_work.Str() + "/config-" + folder + " " + cli +
                      " --server 127.0.0.1:" + std::to_string(m_front) + " --http --download-dir " +
                      m_work.Str() + "/" + folder + " download ALDER AL-24 2>&1");
     }
@@ -165,56 +186,94 @@
         }
     }
 
+    // A run that has to succeed and to leave every file in `folder`.
+    void DownloadEveryFile(const std::string& folder) {
+        const Output run = Download(folder);
+        ASSERT_EQ(run.code, 0) << run.text;
+        ExpectEveryFile(folder);
+    }
+
+    // The lines that nginx's access log gained since the previous call.
+    std::vector<AccessLine> NewLines() {
+        const std::vector<AccessLine> all = AccessLog(m_work.Path() / "access.log");
+        std::vector<AccessLine> added;
+        for (; m_linesRead < all.size(); ++m_linesRead)
+            added.push_back(all[m_linesRead]);
+        return added;
+    }
+
+    InstanceCalls Calls(const std::string& instance) const {
+        return CallsIn(m_work.Path() / (instance + ".journal"));
+    }
+
+    int FileCount() const { return static_cast<int>(m_update.files.size()); }
+
     TempFolder m_work;
     ChildProcesses m_children;
     fs::path m_content;
     DemoUpdate m_update;
     std::string m_cutFile;
     int m_front = 0;
+    size_t m_linesRead = 0; // of the access log, by NewLines
 };
 
-TEST_F(NginxFront, CutDownloadResumesAndTheNextClientIsServedFromTheCache) {
-    // The instance cuts the transfer; the client tries again by itself, resuming, and a second
-    // run finds nothing left to do.
-    const Output resumed = Download("first-client");
-    ASSERT_EQ(resumed.code, 0) << resumed.text;
-    ExpectEveryFile("first-client");
+TEST_F(NginxFront, CutDownloadIsResumed) {
+    // The instance cuts the transfer; the client tries again by itself, resuming.
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryFile("first-client"));
+
+    // It asked for the rest of a file that it had requested before, and nginx answered that range.
+    const std::vector<AccessLine> lines = NewLines();
+    const auto resumed = std::find_if(lines.begin(), lines.end(), IsResumedDownload);
+    ASSERT_TRUE(resumed != lines.end()) << ReadFile(m_work.Path() / "access.log");
+    EXPECT_TRUE(std::any_of(lines.begin(), resumed, [&](const AccessLine& l) {
+        return IsDownload(l) && l.uri == resumed->uri;
+    })) << "resumed without an earlier request: " << resumed->uri;
+}
+
+TEST_F(NginxFront, FinishedDownloadIsNotFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryFile("first-client"));
+    EXPECT_GE(CountDownloads(NewLines()), FileCount());
+
     const Output again = Download("first-client");
     EXPECT_EQ(again.code, 3) << again.text;
-
-    // The client asked for the rest of the cut file, and nginx answered that range.
-    const std::regex resumeRange("bytes=[1-9][0-9]*-");
-    const std::vector<AccessLine> firstLog = AccessLog(m_work.Path() / "access.log");
-    EXPECT_TRUE(std::any_of(firstLog.begin(), firstLog.end(), [&](const AccessLine& l) {
-        return IsDownload(l) && std::regex_match(l.range, resumeRange) && l.status == "206";
-    })) << ReadFile(m_work.Path() / "access.log");
-
-    // Every call of the client reached the instance that holds its session.
-    const int sessionsFirst = Events(m_work.Path() / "first.journal", "session_create");
-    const int sessionsSecond = Events(m_work.Path() / "second.journal", "session_create");
-    EXPECT_EQ(sessionsFirst + sessionsSecond, 2);
-    EXPECT_TRUE(sessionsFirst == 0 || sessionsSecond == 0);
-    const int downloadsBefore = Events(m_work.Path() / "first.journal", "download") +
-                                Events(m_work.Path() / "second.journal", "download");
-
-    const Output other = Download("second-client");
-    ASSERT_EQ(other.code, 0) << other.text;
-    ExpectEveryFile("second-client");
-    EXPECT_EQ(Events(m_work.Path() / "first.journal", "download") +
-                  Events(m_work.Path() / "second.journal", "download"),
-              downloadsBefore)
+    EXPECT_EQ(CountDownloads(NewLines()), 0) << ReadFile(m_work.Path() / "access.log");
+    ExpectEveryFile("first-client");
+}
+
+TEST_F(NginxFront, ClientStaysOnTheInstanceOfItsSession) {
+    // Two runs of one client, each with a session.
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryFile("first-client"));
+    const Output again = Download("first-client");
+    EXPECT_EQ(again.code, 3) << again.text;
+
+    const InstanceCalls first = Calls("first");
+    const InstanceCalls second = Calls("second");
+    EXPECT_EQ(first.sessions + second.sessions, 2);
+    const InstanceCalls& idle = first.sessions == 0 ? first : second;
+    const InstanceCalls& busy = first.sessions == 0 ? second : first;
+    EXPECT_EQ(idle.sessions, 0);
+    EXPECT_EQ(idle.downloads, 0) << "files were asked of the instance without the session";
+    EXPECT_GE(busy.downloads, FileCount());
+}
+
+TEST_F(NginxFront, NextClientIsServedFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryFile("first-client"));
+    NewLines(); // the first client's, of no interest here
+    const int downloadsBefore = Calls("first").downloads + Calls("second").downloads;
+    // The cache was empty; without this the comparison below could be one of nothing with nothing.
+    ASSERT_GE(downloadsBefore, FileCount());
+
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryFile("second-client"));
+    EXPECT_EQ(Calls("first").downloads + Calls("second").downloads, downloadsBefore)
         << "the second client's files must come from nginx's cache";
-    const std::vector<AccessLine> allLog = AccessLog(m_work.Path() / "access.log");
-    int served = 0;
-    for (size_t i = firstLog.size(); i < allLog.size(); ++i) {
-        if (IsDownload(allLog[i])) {
-            ++served;
-            EXPECT_EQ(allLog[i].cache, "HIT") << allLog[i].uri;
-        } else {
-            EXPECT_NE(allLog[i].cache, "HIT") << "service calls are never cached: " << allLog[i].uri;
-        }
-    }
-    EXPECT_EQ(served, static_cast<int>(m_update.files.size()));
+    const std::vector<AccessLine> lines = NewLines();
+    for (const AccessLine& line : lines) {
+        if (IsDownload(line))
+            EXPECT_EQ(line.cache, "HIT") << line.uri;
+        else
+            EXPECT_NE(line.cache, "HIT") << "service calls are never cached: " << line.uri;
+    }
+    EXPECT_EQ(CountDownloads(lines), FileCount());
 }
 
 } // namespace
